Some checks in the preference store tests can pass without the file they describe. When a store starts from an empty file, the test that the damaged original is kept beside its replacement also passes if no copy was made, because an unreadable file reads back as empty text. The failed-save test has a similar hole if its reference content comes back empty. These checks should fail when the file is missing or unreadable, test files should be confirmed as written, and a failure should show clearly which damaged text was in use.

The weakness comes from how `readFile` reports trouble. It returns the whole file as bytes, and an empty string when the file cannot be read. That is convenient for most comparisons, because a missing file then differs from any non-empty expected text. It stops working as soon as the expected text is itself empty, since a missing file and an empty file give the same result.

The damaged-file test has exactly such a row: the first element of `damaged` is `""`. After the save, the test runs `EXPECT_EQ(readFile(corruptCopy), text)`. If the store replaced the empty file without keeping a copy, `readFile(corruptCopy)` would return `""`, `text` would be `""`, and the check would pass. The earlier comparison of `readFile(file)` with `text`, which should show that loading leaves the original alone, has the same problem: a store that deleted the empty file on loading would satisfy it. For the row `"[1, 2]"` the present comparison is sound, because a missing copy gives `""`, which differs from the expected text.

I want a predicate that answers the real question, namely whether a file is there and holds exactly these bytes. `fileHolds` first requires a regular file, then requires that it can be opened, and only then compares the content through `readFile`. With `text` equal to `""` and no copy on disk, it fails at the first step and says that the path is not a regular file. With an empty copy in place, it gets through both steps, finds `""` equal to `""`, and succeeds. For `"[1, 2]"` with no copy the verdict is still a failure, but the message now names the missing file instead of showing a difference from an empty string.

A smaller option is to put `EXPECT_TRUE(std::filesystem::exists(corruptCopy))` before the comparison. That closes the most obvious hole, but `exists` is also true for a directory and says nothing about whether the file can be read, so an empty result could still be mistaken for empty content. Changing `readFile` itself to report errors is not attractive either, because it is a shared test helper and other tests probably rely on its present result. A local function returning `::testing::AssertionResult` keeps the change in these tests and gives a useful message.

The order of the steps matters. Some standard libraries let an input stream open a directory, so the open test alone would not reject one. Asking for a regular file first settles that case. The content in the failure message goes through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. That helps with the empty row and with the PNG bytes, and for the same reason I use it in the `SCOPED_TRACE` of the loop, where an empty `text` currently leaves a trace with nothing in it.

`writeFile` has a related blind spot: it streams the text into a temporary `std::ofstream` and never looks at the outcome. If the file could not be created or written, the test would carry on with whatever is at that path, and the later failure would point at the store instead of the setup. Calling `fileHolds` after the stream has closed confirms the starting state. An `EXPECT_TRUE` is enough there, since the check is the last statement of the helper and the calling test goes on in either case.

The failed-save test needs a different guard. It takes `before` from `readFile(file)` after a successful save and uses it as the reference for the rest of the test, including the size limit. An empty `before` would mean that the read went wrong, because a store holding `"kept"` is JSON and cannot be zero bytes long. Asserting that `before` is not empty stops the test at that point, so a later comparison with `before` cannot succeed merely because two reads both returned nothing.

The stricter check on the empty row rests on the store moving an empty original aside like any other damaged one. I expect that to hold, since the loop treats the rows alike and asks for a saved copy in each case. The row should pin down two facts: the empty file is still there after loading, and an empty regular file stands at `corruptCopy` after the save.

@@ -26,10 +26,30 @@
 
 using vx::test::readFile;
 
+// Whether a regular file is there and holds exactly this text. readFile() gives an empty string for
+// a file it cannot read, so comparing its result with an empty text would pass for a missing file.
+::testing::AssertionResult fileHolds(const std::filesystem::path& p, const std::string& text) {
+    // This comes first because a directory may open as a stream without an error.
+    if (!std::filesystem::is_regular_file(p)) {
+        return ::testing::AssertionFailure() << p.string() << " is not a regular file";
+    }
+    if (!std::ifstream(p, std::ios::binary)) {
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    }
+    const std::string found = readFile(p);
+    if (found != text) {
+        return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The temporary stream closes at the end of the statement, so the text is on disk before a Prefs
-// opens the file. Binary mode keeps the bytes as given.
+// opens the file. Binary mode keeps the bytes as given. The check afterwards reports a failed write
+// here, where it would otherwise look like a fault of the store.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+    EXPECT_TRUE(fileHolds(p, text));
 }
 
 class PrefsTest : public ::testing::Test {
@@ -131,7 +151,8 @@
     // that are no JSON at all. The root must be an object for the file to count as a store.
     const std::vector<std::string> damaged = {"", "{\"int\": {\"k\": 1", "[1, 2]", "\"text\"", "\x89PNG\r\n\x1a\n"};
     for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the empty text and the binary one can be told apart too.
+        SCOPED_TRACE(::testing::PrintToString(text));
         writeFile(file, text);
         // Clears the copy left by the previous round, which would otherwise fail the check that
         // loading alone creates none.
@@ -144,12 +165,13 @@
             EXPECT_NE(warnings[0].find("damaged"), std::string::npos) << warnings[0];
             EXPECT_NE(warnings[0].find(corruptCopy.string()), std::string::npos) << warnings[0];
             // Nothing is written while nothing changes.
-            EXPECT_EQ(readFile(file), text);
+            EXPECT_TRUE(fileHolds(file, text));
             EXPECT_FALSE(std::filesystem::exists(corruptCopy));
             prefs.setInt("new", 1);
             ASSERT_TRUE(prefs.save());
         }
-        EXPECT_EQ(readFile(corruptCopy), text);
+        // An empty original is kept like any other: the copy has to exist, not just read as empty.
+        EXPECT_TRUE(fileHolds(corruptCopy, text));
         EXPECT_EQ(Prefs(file).getInt("new"), 1);
         // The store reread just above was given no sink, so this count speaks for the first store:
         // saving and destroying it added no warning.
@@ -319,6 +341,9 @@
     prefs.setInt("kept", 1);
     ASSERT_TRUE(prefs.save());
     const std::string before = readFile(file);
+    // Empty would mean that the file could not be read, and a later failure to read it would then
+    // pass for unchanged content.
+    ASSERT_FALSE(before.empty());
 
     // The value alone is 100 bytes longer than the whole earlier file, so the new file is bound to
     // exceed a limit set to the earlier size.
